Adding an entry to the retrieval list can damage the list or misreport the result. When the list's last line has no line end, the new entry's comment is glued onto that line, so an address standing there is lost. When the disk refuses the write, the entry still counts as added and nobody hears of it.

A new entry should always start on its own line. A failed write should be reported and not counted, and adding picked bookmarks should stop there. Counting the list should add a line end only when the file really lacks one.

Two weaknesses meet in `list_append_entry`, and both concern what happens at the end of the list file. The function cleans the three texts, asks `list_find_url` whether the address is listed, and then writes straight away. It never checks whether the last line of the list is finished, and it never looks at the result of the write.

The first weakness shows when the list ends without LF, which any text editor can produce. Suppose the file holds `;First`, LF, `one`, and nothing after it. Appending the address `two` with the comment `Second` and a null heading writes `;Second`, LF, `two` and two more LFs. The file then reads `;First`, `one;Second`, `two` and a blank line.

The new address survives, but the old one does not: its line is now `one;Second`. The new comment is lost as a comment too. A later attempt to add `one` finds no match, because the comparison works on whole lines, so the duplicate check is defeated as well.

`list_count` already knows about this case and writes the missing LF when the last line did not end with one. That helps only when a count happens before the append. The link chooser and the document menu prepare the list, open it and append without counting it in between, so they probably meet the unfinished line directly.

The second weakness is the end of `list_append_entry`: it calls `list.flush()`, discards the result and returns true. On a full disk the flush fails, yet the caller is told that the entry is in the list. In `append_picked` that true becomes `++added`, and the document menu increments its own total in the same way. The two problems are also linked, because a write that breaks off halfway is another way for the list to lose its final LF.

For the line end I want one helper, `end_last_line`, that looks at the file's last byte. It goes to the end, takes the position, and returns at once when that is 0. Otherwise it steps back one byte, reads it, returns to the end, and writes LF if the byte is something other than LF. If `get_byte` gives -1, it writes nothing, since there is no byte to judge by. The `seek_end` between the read and the write matters, because a stream open for both needs repositioning when it changes direction.

I considered remembering the line end while `list_find_url` reads the list, since it passes every line when there is no match. The reader of whole lines keeps the LF only when it fits into the buffer, though, so an over-long last line would look unfinished when it is not. Doing the work in `list_open_append` is the other candidate, but it would not cover a caller that opens the list itself, and it would alter the file even when the entry turns out to be a duplicate. Right before the write is the place that every entry passes.

`list_count` should use the same helper. Today it judges the last line by `std::strlen(line_buffer)`, so a last line with a NUL byte inside looks unfinished even when LF follows, and the count adds another LF. Looking at the byte itself avoids that. The `ended` flag has to stay, because it also keeps the further parts of a long line from being counted as lines, whereas `empty` has no purpose left. The returned count does not change.

For the failure, a plain bool is too narrow inside this code. `append_picked` has to distinguish an entry that is already listed, where the walk goes on, from a write that failed, where going on makes no sense. I therefore move the body into an internal `append_entry` that returns `ENTRY_ADDED`, `ENTRY_LISTED` or `ENTRY_FAILED`. `list_append_entry` keeps its signature and returns true only for `ENTRY_ADDED`. Both the link chooser and the document menu already treat false as not added, so they need no change.

The report needs a file name, and the open `file` does not carry one. `append_picked` receives `list_path` as a parameter, so it can name exactly the file it was given. `list_append_entry` has no such parameter, so it asks the `list_path` function for the name of the list in the home directory, which is the list its callers prepare. Both use `file_error` with `FE_WRITE`, so the wording is the existing one. The condition `!list.flush() || list.error()` also catches a write that failed before the flush, including the LF written by `end_last_line`.

There is a second check of `list.error()` before anything is written, directly after the duplicate test. If reading the list went wrong, the answer "not listed" cannot be trusted. If an earlier entry failed on the same open file, another one should not be placed behind a possibly broken one. The consequence is that a caller that keeps offering entries after a failure may get the report once per entry. I accept that, because each of those entries is indeed missing. An address that is found still gets message 55, as it does now.

Take three picked groups whose addresses are all new, and let the disk fill up at the second. Today all three calls return true and `added` ends at 3. With the change, the first gives `ENTRY_ADDED`, the second gives `ENTRY_FAILED`, the error is reported, the loop ends, and `added` is 1. The third group is not tried, so the user does not get one error after another. What I do not attempt is to remove a half-written entry: `file` offers no way to shorten a file, and rewriting the whole list at the moment the disk is full would be riskier than leaving the fragment.

In the normal case the bytes stay the same. With a list that ends in LF, the helper writes nothing, and the heading, comment, address and blank line follow in the present order. With an empty list the position is 0, so no stray blank line appears at the top. A duplicate leaves the file untouched even if its last line is unfinished, because the LF is written only once the entry is known to be new.

Tests should pin down the example above: after appending `two` to the unfinished list, the lines are `;First`, `one`, `;Second`, `two` and a blank one, and offering `one` again is refused. The same append to an empty list and to one ending in LF should show no extra blank line. Counting a list twice should leave its bytes unchanged the second time, including a list whose last line contains a NUL byte. The failure path needs a device that refuses writes; where one is available, `list_append_entry` should return false there.

@@ -31,7 +31,59 @@
   if (hash) *hash = '\0';
 }
 
-// Walks bookmark.rc and appends the URL lines of the picked groups.
+// What became of an entry offered to the list.
+enum append_result { ENTRY_ADDED, ENTRY_LISTED, ENTRY_FAILED };
+
+// Gives a last line without its LF one, so that what is appended next starts
+// a line of its own. The list is left positioned at its end.
+void end_last_line(file& list) {
+  list.seek_end();
+  uint32_t size = list.tell();
+  if (size == 0) return;
+  list.seek(size - 1);
+  int last = list.get_byte();
+  list.seek_end();
+  if (last >= 0 && last != '\n') list.write_text("\n");
+}
+
+// Appends one entry unless its address is listed, which message 55 tells.
+// A failed write is left to the caller to report: it knows the list's name.
+append_result append_entry(file& list, const char* url, const char* heading, const char* comment) {
+  // Each text may come from a document: it stays on its one line.
+  char address[LINE_BUFFER_SIZE];
+  copy_text(address, url, sizeof address);
+  drop_control_bytes(address);
+  if (char* hash = std::strrchr(address, '#')) *hash = '\0';
+  char head[LINE_BUFFER_SIZE] = "";
+  if (heading) copy_text(head, heading, sizeof head);
+  drop_control_bytes(head);
+  char note[LINE_BUFFER_SIZE];
+  copy_text(note, comment, sizeof note);
+  drop_control_bytes(note);
+  char matched[MATCH_MAX + 1];
+  if (list_find_url(list, address, matched)) {
+    put_msg_format(55, true, {matched});
+    return ENTRY_LISTED;
+  }
+  // Nothing goes behind an entry that failed, or into a list not read whole.
+  if (list.error()) return ENTRY_FAILED;
+  end_last_line(list);
+  if (head[0] != '\0') {
+    list.write_text(";");
+    list.write_text(head);
+    list.write_text("\n");
+  }
+  list.write_text(";");
+  list.write_text(note);
+  list.write_text("\n");
+  list.write_text(address);
+  list.write_text("\n\n");
+  if (!list.flush() || list.error()) return ENTRY_FAILED;
+  return ENTRY_ADDED;
+}
+
+// Walks bookmark.rc and appends the URL lines of the picked groups; a failed
+// write is reported and ends the walk.
 int append_picked(file& rc, file& list, const char* list_path, const char* marks, int n) {
   char url[LINE_BUFFER_SIZE];
   int added = 0;
@@ -44,7 +96,12 @@
       continue;
     copy_text(url, line_buffer, sizeof url);
     if (char* lf = std::strrchr(url, '\n')) *lf = '\0';
-    if (list_append_entry(list, url, nullptr, groups.title())) ++added;
+    append_result result = append_entry(list, url, nullptr, groups.title());
+    if (result == ENTRY_FAILED) {
+      file_error(FE_WRITE, list_path);
+      break;
+    }
+    if (result == ENTRY_ADDED) ++added;
   }
   return added;
 }
@@ -60,17 +117,15 @@
   if (!list.open(list_path, "a+t")) return 0;
   list.seek(0);
   int count = 0;
-  bool empty = true;
   bool ended = true;  // the last line read ended with LF
   while (list.read_line(line_buffer, LINE_BUFFER_SIZE)) {
     size_t len = std::strlen(line_buffer);
     // Only a line's beginning decides; the rest of a long line arrives in
     // further parts that are not lines of their own.
     if (ended && !is_comment_line(line_buffer[0])) ++count;
-    empty = false;
     ended = len > 0 && line_buffer[len - 1] == '\n';
   }
-  if (!empty && !ended) list.write_text("\n");
+  end_last_line(list);
   list.close();
   return count;
 }
@@ -129,34 +184,13 @@
 }
 
 bool list_append_entry(file& list, const char* url, const char* heading, const char* comment) {
-  // Each text may come from a document: it stays on its one line.
-  char address[LINE_BUFFER_SIZE];
-  copy_text(address, url, sizeof address);
-  drop_control_bytes(address);
-  if (char* hash = std::strrchr(address, '#')) *hash = '\0';
-  char head[LINE_BUFFER_SIZE] = "";
-  if (heading) copy_text(head, heading, sizeof head);
-  drop_control_bytes(head);
-  char note[LINE_BUFFER_SIZE];
-  copy_text(note, comment, sizeof note);
-  drop_control_bytes(note);
-  char matched[MATCH_MAX + 1];
-  if (list_find_url(list, address, matched)) {
-    put_msg_format(55, true, {matched});
-    return false;
-  }
-  if (head[0] != '\0') {
-    list.write_text(";");
-    list.write_text(head);
-    list.write_text("\n");
-  }
-  list.write_text(";");
-  list.write_text(note);
-  list.write_text("\n");
-  list.write_text(address);
-  list.write_text("\n\n");
-  list.flush();
-  return true;
+  append_result result = append_entry(list, url, heading, comment);
+  if (result == ENTRY_FAILED) {
+    char path[PATH_SIZE];
+    list_path(path);
+    file_error(FE_WRITE, path);
+  }
+  return result == ENTRY_ADDED;
 }
 
 void list_add_bookmarks(const char* list_path) {
